A drawdown limit typed with a minus sign, such as -10, rejects every candidate, including one with no drawdown at all. The filter already ignores the sign of the drawdown itself, so a user who thinks of drawdowns as negative numbers has good reason to type the limit that way, and then gets a run in which nothing survives. A limit of -10 should mean the same as a limit of 10, in sample and out of sample. Positive limits and the other filters must behave as they do today, and the resolved settings should keep the number as typed.

The fault is in how the DeeperThan form compares its two numbers. It evaluates `std::abs(value) > threshold`, so the metric loses its sign while the threshold keeps it. An absolute value is never below zero, which means that any negative threshold makes the comparison true for every real metric. The filter then stops measuring depth and simply rejects whatever reaches it.

A limit of -10 shows this. With a drawdown of 8 the present code tests 8 > -10 and rejects the candidate, although 8 is well inside a ten percent limit. With a drawdown of 0 it tests 0 > -10 and rejects again. A drawdown of -12 is also rejected, which happens to be the right answer, so a quick check with a deep drawdown would not reveal the problem.

Nothing earlier stops such a limit. The resolve step reads the setting with `setting_real` and keeps it whenever `std::isfinite` holds, and -10 is finite. The comment there says that an infinite or NaN threshold must mean no filter rather than one that rejects everything. A negative drawdown limit is a finite number that ends up doing exactly what that comment wants to avoid.

I considered three readings of a negative limit: an error, no filter, or the same limit written with the other sign. Throwing would go against the header, which says that only a value that does not read as a number throws. Dropping the limit would silently switch off a protection that the user enabled. The comment on DeeperThan already treats -12 and 12 as the same drawdown, so treating -10 and 10 as the same limit is the consistent reading, and it is the one I take.

The next question is where to take the size of the limit. I could do it while resolving, so that the resolved object always holds 10. That would change what the resolve functions return, and it would leave the rejection functions wrong for any filters object that reaches them without being resolved first. The tests do pass plain filters objects to both rejection functions. Doing it at comparison time covers both routes and leaves the resolved number as typed, so I choose that and say so in a comment beside the assignment.

At comparison time, the smallest change would be a second `std::abs` inside the DeeperThan case. I prefer a small helper, `compared_number`, which returns the absolute value for DeeperThan and the number itself for the other forms. `rejection_reason` passes both the metric and the threshold through it, and the comparison in `fails` becomes a plain `value > threshold`. The mistake came from a sign rule applied to one operand only, so one function that serves both operands states the rule once and makes the same slip harder to repeat.

With the new lines, a limit of -10 and a drawdown of 8 give 8 > 10, which is false, so the candidate passes this filter. A drawdown of -12 gives 12 > 10 and is still rejected. A drawdown of exactly -10 gives 10 > 10 and passes, which matches the header's rule that a value equal to its threshold passes. For a limit of 10 the comparison has the same operands as before, so positive limits give the same answers.

The other forms must not be touched by this. A net profit floor of -5 is a meaningful setting that tolerates a small loss, and taking its size would turn it into a demand for a profit of 5. That is why the helper depends on the form of the row and does not strip signs in general. The infinite profit factor that can appear out of sample is probably compared as a floor, and in that case it passes through unchanged. NaN also keeps its present treatment, because the absolute value of NaN is NaN and a greater-than test on it is false.

Both sides go through the same `rejection_reason` loop, so one correction serves in-sample and out-of-sample filtering. The ranking code and the candidate bank both call the out-of-sample function, so they pick up the new meaning without any change of their own. The comments do need attention: the one on the enum describes the sign rule for the drawdown only, and its formula for DeeperThan shows an absolute value on one operand. Both would be incomplete or false afterwards, and the description at the top of the file should mention the rule too.

Tests should pair a limit of -10 with drawdowns of 0, 8, -8, 10, 12 and -12 and expect the same result as with a limit of 10, on both sides and for the plain and the trailing drawdown. One more case should keep a negative net profit floor signed, for example a return of -3 passing a floor of -5. A last one should resolve an enabled limit of -10 and expect -10.0 in the object, so that the place where the sign is dropped stays fixed.

@@ -2,7 +2,8 @@
  * Tests metrics against optional thresholds and names the first one failed. The resolve functions
  * reduce raw settings to a plain key-to-threshold object, and the rejection functions walk one
  * shared row table against it, with the side choosing the code and the profit factor rule. A
- * threshold missing from that object switches its row off.
+ * threshold missing from that object switches its row off. Drawdowns and their limits are compared
+ * by size, so a limit of -10 is the same limit as 10.
  */
 #include "engine/scoring/filters.hpp"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // The forms differ on NaN: the negated BelowFloor fails it, while the other two let it pass.
-// DeeperThan ignores the sign, so a drawdown of -12 fails a limit of 10 just as 12 does.
+// DeeperThan ignores the sign of both numbers: a drawdown of 12 or -12 fails a limit of 10 and a
+// limit of -10 alike, and a drawdown of 8 or -8 passes both. The other two keep the signs, since a
+// floor below zero is a meaningful setting.
 enum class Fails {
   BelowFloor,      // !(value >= threshold)
-  DeeperThan,      // |value| > threshold
+  DeeperThan,      // |value| > |threshold|
   FewerThan,       // value < threshold
 };
 
@@ -61,17 +64,27 @@
     const double threshold = setting_real(value, "Filter " + std::string(key) + " value");
     // An infinite or NaN threshold is left out, which means no filter, not one that rejects
     // everything.
+    // A finite one keeps the sign it was typed with, drawdown limits included; the comparison takes
+    // their size.
     if (std::isfinite(threshold)) out[std::string(key)] = threshold;
   }
   return out;
 }
 
+// A metric or a threshold as its row compares it. Both go through here, so that the sign is dropped
+// on both sides or on neither: with only the drawdown as a size, any limit below zero would reject
+// every candidate.
+double compared_number(Fails how, double number) {
+  return how == Fails::DeeperThan ? std::abs(number) : number;
+}
+
+// Expects both numbers as compared_number gives them.
 bool fails(Fails how, double value, double threshold) {
   switch (how) {
     case Fails::BelowFloor:
       return !(value >= threshold);
     case Fails::DeeperThan:
-      return std::abs(value) > threshold;
+      return value > threshold;
     case Fails::FewerThan:
       return value < threshold;
   }
@@ -99,7 +112,9 @@
     if (code.empty()) continue;
     const Json& threshold = value_or_null(filters, row.key);
     if (threshold.is_null()) continue;
-    if (fails(row.fails, filtered_metric(metrics, row, side), real_of(threshold, row.key))) {
+    const double value = compared_number(row.fails, filtered_metric(metrics, row, side));
+    const double limit = compared_number(row.fails, real_of(threshold, row.key));
+    if (fails(row.fails, value, limit)) {
       return std::string(code);
     }
   }
